Mistakes in the command table and its menus are reported late and one at a time. A misspelt second key surfaces only at the first second-key lookup, and a menu item without a command only when its menu is built. The exception gives a bare number and hides any further mistakes of the same sort. A menu item whose command has no text is not rejected at all.

Unreadable second keys should be reported when the main table is made, and bad menu bar items when the bar is described. One std::logic_error should name all the mistakes a check finds, with submenu paths, key texts and, for a repeated id, both labels.

The table and the menus are written by hand, so the likely mistakes are typing mistakes: a command number used twice, an item listed in a menu but never added, or a key text that wx cannot parse. The present code does throw std::logic_error for these three, so the contract is sound. What is weak is when the exception comes and how much it says.

The second keys show the timing problem best. CommandOfAlsoKey parses every alsoKey inside the initializer of a function-local static, so nothing is parsed until someone calls that function. The main frame calls it with the modifiers and key code of a key event, which means that a program with a misspelt key starts normally and then throws on a key press that may have nothing to do with the bad command.

Menus have a similar delay. BuildMenu looks up each entry as it goes and throws at the first id that Find does not know. MainMenuBar only returns descriptions, so an error in the last menu waits until the frame reaches that menu. Since the loop stops at the first failure, a group of commands that was never added has to be discovered one number and one run at a time.

There is also a case that is not checked. The header says that an empty text means a command without a menu item, yet BuildMenu passes command->text to Append without looking at it. wx asserts on a non-stock item with an empty label, and with assertions off the user probably gets a blank row. This is the same sort of mistake as a missing command, so it belongs in the same check.

I separate finding mistakes from throwing them. A small class, Mistakes, collects messages, one to a line, and ThrowIfAny turns them into a single std::logic_error. CheckEntries walks a menu description, including its submenus, and notes each item that has no command or no text. It needs only the table and the entries and makes no wx objects, so MainMenuBar can use it as well as BuildMenu.

CheckEntries also carries the path of titles that leads to the entries. The numbers alone are hard to find in nested lists, whereas "Help" or "Paragraph > Add" leads straight to the place. Titles contain an ampersand for the Alt letter and command texts can contain a tab with the shortcut, so PlainLabel strips both and converts to UTF-8. It keeps the character after an ampersand, so a doubled ampersand comes out as one, and an ampersand at the very end is dropped.

Take an empty table and a menu with Item(5) followed by Submenu(u"&Add", {Item(6)}). Today BuildMenu throws "menu item of command 5 has no command", and command 6 is never mentioned. With the check in front, the exception has two lines: "menu item of command 5 has no command" and "menu item of command 6 has no command, in Add". The top level of BuildMenu has no title to report, so the first line reads exactly as it does now.

For a second key, suppose that command 57643 has the alsoKey "Alt+Bakspace". Today MainCommands returns the table without complaint, and the first call of CommandOfAlsoKey throws "command 57643 has an unreadable second key". Afterwards MainCommands itself throws, and the message ends with the key text: "command 57643 has an unreadable second key: \"Alt+Bakspace\"". If another command has a bad key too, it gets its own line in the same exception.

To do this I move the parsing into ReadAlsoKeys, which takes a table and returns the readable keys or throws. MainCommands calls it on the finished table before handing it out, and CommandOfAlsoKey calls it to fill its static list. The keys are therefore parsed twice in a run. I considered keeping the table and the parsed keys together in one static object, but that means another type and another accessor just to save parsing a few short strings once. ReadAlsoKeys receives the table as a parameter and must not call MainCommands, because that would re-enter the initialization of the static.

BuildMenu runs the check before it creates the wxMenu. Because it calls itself for submenus, each submenu is checked again at its own level. That repeat cannot find anything new, since the outer call has already passed the whole tree, and menus are small. Splitting BuildMenu into a checking part and a recursive building part would avoid the repeat at the price of another function, which I do not think is worth it. After the check, the lookup in the loop no longer needs its own throw.

Add keeps throwing at once for a repeated id. It has to, because the header calls this a programming error and the table must not hold two commands with one number. I only extend the message with both labels, so that adding "&Redo\tCtrl+Y" under the number of "&Undo\tCtrl+Z" ends in "is in the table twice: \"Undo\" and \"Redo\"". A command without text shows as an empty pair of quotes, which is still clear next to the number.

Some behaviour stays deliberately as it is. An entry with command 0 and no items remains a separator, and CheckEntries skips it. An empty alsoKey is still skipped, as it would not parse. When two commands share a second key, the earlier one in the table still wins, because the list keeps the table's order. I do not turn that into a mistake here, since it changes which tables are accepted and would first need a look at all the command groups.

Callers can notice three things. MainCommands can now throw for a bad key, MainMenuBar can throw for a bad item and makes the main table if it does not exist yet, and BuildMenu refuses an item whose command has an empty text. A correct table and menu bar give the same results as before. It still has to be checked that no context menu built elsewhere lists a command without text, though wx would already object to one. The existing message wording stays at the start of each line, in case something matches on it.

Tests should build small tables of their own. One should give BuildMenu a menu with two missing commands, one of them inside a submenu, and expect both numbers and the submenu title in a single std::logic_error. Another should expect the exception for a command with empty text, and a third should add one id twice and look for both labels. For the real table, it is enough that MainCommands and MainMenuBar do not throw, and that Shift with Delete still finds kCmdEditCut. A bad key in the main table cannot be staged from a test, so that path rests on the shared ReadAlsoKeys.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/CommandIds.h"
 #include "platform/TextConvert.h"
@@ -19,14 +21,88 @@
 // Keeps the command list and turns menu descriptions into wxMenu objects. MainCommands fills one
 // table, once, by calling the Add function of each command group; the second-key and item-kind
 // lookups then read it. MainMenuBar gives only titles, ids and order, and BuildMenu joins these
-// with the text, status and kind stored in the table. A repeated id, a menu item without a command
-// or an unreadable second key throws std::logic_error.
+// with the text, status and kind stored in the table. A repeated id throws std::logic_error at once.
+// Menu items without a command or a text, and unreadable second keys, are gathered first, so that
+// one std::logic_error names all that a check finds.
 wxItemKind ToWxKind(ItemKind kind) {
   switch (kind) {
     case ItemKind::kCheck: return wxITEM_CHECK;
     case ItemKind::kRadio: return wxITEM_RADIO;
     default: return wxITEM_NORMAL;
   }
+}
+
+// A menu text as it reads on screen, in UTF-8 for messages: without its key and without the
+// ampersand that marks a letter.
+std::string PlainLabel(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\t'));
+  std::u16string label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept whatever it is, so a doubled ampersand gives one.
+    if (text[i] == u'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return platform::Utf16ToUtf8(label);
+}
+
+// Gathers the mistakes of one check, so that a single exception names them all, one to a line.
+class Mistakes {
+ public:
+  void Note(const std::string& mistake) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += mistake;
+  }
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::logic_error(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// Notes each item, in submenus too, whose command is not in the table or has no text to show.
+// `path` holds the titles that lead to the entries, "Paragraph > Add"; empty when there are none.
+void CheckEntries(const CommandTable& table, const std::vector<MenuEntry>& entries, const std::string& path,
+                  Mistakes& mistakes) {
+  const std::string where = path.empty() ? path : ", in " + path;
+  for (const MenuEntry& entry : entries) {
+    if (!entry.items.empty()) {
+      const std::string title = PlainLabel(entry.title);
+      CheckEntries(table, entry.items, path.empty() ? title : path + " > " + title, mistakes);
+      continue;
+    }
+    if (entry.command == 0) continue;
+    const Command* command = table.Find(entry.command);
+    if (command && !command->text.empty()) continue;
+    mistakes.Note("menu item of command " + std::to_string(entry.command) +
+                  (command ? " has no text" : " has no command") + where);
+  }
+}
+
+struct AlsoKey {
+  int modifiers;
+  int keyCode;
+  int command;
+};
+
+// The second keys of the table's commands, in table order. Takes the table as a parameter because
+// MainCommands calls it while its own table is still being made.
+std::vector<AlsoKey> ReadAlsoKeys(const CommandTable& table) {
+  std::vector<AlsoKey> keys;
+  Mistakes mistakes;
+  for (const Command& command : table.Commands()) {
+    // An empty key has to be skipped, as it would fail to parse below and count as a mistake.
+    if (command.alsoKey.empty()) continue;
+    wxAcceleratorEntry entry;
+    if (entry.FromString(platform::ui::ToWx(command.alsoKey))) {
+      keys.push_back({entry.GetFlags(), entry.GetKeyCode(), command.id});
+    } else {
+      mistakes.Note("command " + std::to_string(command.id) + " has an unreadable second key: \"" +
+                    platform::Utf16ToUtf8(command.alsoKey) + "\"");
+    }
+  }
+  mistakes.ThrowIfAny();
+  return keys;
 }
 
 }  // namespace
@@ -46,7 +122,10 @@
 void CommandTable::Add(Command command) {
   // The check runs before the move, while command.id can still be read and the table is unchanged
   // if it throws.
-  if (Find(command.id)) throw std::logic_error("command " + std::to_string(command.id) + " is in the table twice");
+  if (const Command* first = Find(command.id)) {
+    throw std::logic_error("command " + std::to_string(command.id) + " is in the table twice: \"" +
+                           PlainLabel(first->text) + "\" and \"" + PlainLabel(command.text) + "\"");
+  }
   commands_.push_back(std::move(command));
 }
 
@@ -58,6 +137,11 @@
 }
 
 std::unique_ptr<wxMenu> CommandTable::BuildMenu(const std::vector<MenuEntry>& entries) const {
+  // The whole description is checked before anything is built. The calls for submenus below check
+  // their part again, which then finds nothing.
+  Mistakes mistakes;
+  CheckEntries(*this, entries, "", mistakes);
+  mistakes.ThrowIfAny();
   auto menu = std::make_unique<wxMenu>();
   for (const MenuEntry& entry : entries) {
     // Submenus must be tested before separators, because both have command 0.
@@ -70,10 +154,8 @@
       menu->AppendSeparator();
       continue;
     }
+    // Never null: CheckEntries has found the command of every item.
     const Command* command = Find(entry.command);
-    // An id listed in a menu but never added to the table stops here, when the menu is built, not
-    // when MainMenuBar lists it.
-    if (!command) throw std::logic_error("menu item of command " + std::to_string(entry.command) + " has no command");
     // The item gets MenuId of the command, not the bare command id. In the text, wx reads what
     // follows the tab as the shortcut, so "&Undo\tCtrl+Z" also sets the key.
     menu->Append(::ui::MenuId(command->id), platform::ui::ToWx(command->text),
@@ -99,33 +181,18 @@
     AddChatCommands(made);
     AddExchangeCommands(made);
     AddScriptCommands(made);
+    // Read here only for the check, so that a bad key text shows up when the table is made and not
+    // at the first key lookup.
+    ReadAlsoKeys(made);
     return made;
   }();
   return table;
 }
 
 int CommandOfAlsoKey(int modifiers, int keyCode) {
-  // The keys are read once; the table does not change while the program runs.
-  struct AlsoKey {
-    int modifiers;
-    int keyCode;
-    int command;
-  };
-  static const std::vector<AlsoKey> keys = [] {
-    std::vector<AlsoKey> read;
-    for (const Command& command : MainCommands().Commands()) {
-      // An empty key has to be skipped, as it would fail to parse below and throw.
-      if (command.alsoKey.empty()) continue;
-      wxAcceleratorEntry entry;
-      // Parsed on the first key lookup, so a bad key text shows up then and not when the table is
-      // built.
-      if (!entry.FromString(platform::ui::ToWx(command.alsoKey))) {
-        throw std::logic_error("command " + std::to_string(command.id) + " has an unreadable second key");
-      }
-      read.push_back({entry.GetFlags(), entry.GetKeyCode(), command.id});
-    }
-    return read;
-  }();
+  // Kept after the first lookup; the table does not change while the program runs. MainCommands has
+  // already checked that the keys can be read.
+  static const std::vector<AlsoKey> keys = ReadAlsoKeys(MainCommands());
   for (const AlsoKey& key : keys) {
     // The wxACCEL flags from the entry can be compared with wxMOD modifiers because Alt, Ctrl and
     // Shift have the same values in both. The match is exact: Shift with Delete finds kCmdEditCut,
@@ -149,7 +216,7 @@
   // theme numbers.
   for (int command : kThemeMenuOrder) themes.push_back(Item(command));
   // An ampersand in a title marks the letter that opens the menu with Alt.
-  return {
+  std::vector<MenuBarMenu> menus = {
       {u"&File",
        {Item(kCmdFileNew), Item(kCmdFileOpen), Item(kCmdFileSave), Item(kCmdFileSaveAs), Separator(),
         Item(kCmdQuickImport),
@@ -199,6 +266,11 @@
                                  Item(kCmdCollapse), Item(kCmdSetLiveVariations), Item(kCmdAddSummaryPoints)})}},
       {u"&Help", {Item(kCmdHelpManual), Separator(), Item(kCmdAppAbout)}},
   };
+  // Checked over all the menus together, with the menu titles that BuildMenu does not get.
+  Mistakes mistakes;
+  for (const MenuBarMenu& menu : menus) CheckEntries(MainCommands(), menu.items, PlainLabel(menu.title), mistakes);
+  mistakes.ThrowIfAny();
+  return menus;
 }
 
 }  // namespace appui
